The block road tests run each signal in blocks of one fixed length. Real hosts often change the block length from one call to the next, for example around loop points or automation, and no test here checks what happens then. Please cover a host that mixes short blocks, blocks just off the hop size and blocks longer than eight hops within one stream. The mono and stereo audio should match the fixed-length runs sample for sample. The FIFO bookkeeping should stay in step, and output gain and host bypass should hold throughout long blocks.

The block road takes whatever number of samples the host passes and turns it into hops of 512 samples. The tests compare runs that use different block lengths, but within a run the length is constant. The shared `process` helper takes a single `blockSize`, and only the last block of a signal may be shorter. A stream whose length changes from call to call is therefore never exercised.

That matters because a constant length limits the states that the FIFOs can pass through. The stereo reference runs in blocks of 256, so after each call the number of samples seen is a multiple of 256. With a hop of 512, the input FIFO can then hold only 0 or 256 samples between calls. Other fixed lengths reach other fill levels, but each of them meets its own next length every time. A long block that arrives just after a few short ones is a different combination, and it is an ordinary one for a host.

I want one sequence of lengths that several tests can share. It is 64, 1, 511, 513, 4097, 100, 10000, 512 and 333. The values 511 and 513 lie on either side of one hop. The value 4097 is one sample more than eight hops, and 10000 has to be split into three pieces when a piece is at most eight hops long. The short lengths between them shift the point at which each long block meets the hop grid. The sequence repeats until the signal is used up, and the final block is cut to the samples that remain.

The helper that follows this sequence can sit on top of `process`. A signal of n samples passed with a block size of n goes through as exactly one block, so the helper copies the next n samples of each channel, calls `process` and appends the result to its output. This keeps the buffer handling and the choice between `processBlock` and `processBlockBypassed` in one place. The alternative is a second copy of that loop here, which would have to be kept in line with the shared one. The extra copying costs little in a test.

I keep the sequence fixed instead of drawing random lengths. A random sequence would cover more combinations over time, but a failure would then need its seed before anyone could reproduce it. With a fixed list, the positions of the block boundaries can be worked out by hand, which also makes the expected FIFO counts easy to check.

The strongest expectation for the audio is exact equality. The comment above the existing comparison already says that any block length gives the same audio, so a tolerance would weaken the claim. On the stereo road I compare each sample with the reference run of 256-sample blocks and report the channel and index on a mismatch. On the mono road I compare the whole output with the output that the latency test has just checked against the delayed input. The changing run thereby inherits the latency result as well.

The audio comparison says that something went wrong but not where, so a separate test watches the FIFOs after each call. If `total` is the number of samples passed so far, `total / 512` hops have been processed. The input FIFO must hold `total % 512` samples. The output FIFO's `count` is samples written minus samples read, and it may go negative, so it must equal the hops times 512 minus `total`. Its write index starts two hops in and wraps at 5120.

Working through the sequence gives concrete values. After the blocks of 64, 1 and 511 samples, `total` is 576. That is one hop with 64 samples left over, so the input count is 64, the output count is -64 and the write index is 1536. After 513, 4097 and 100 more samples, `total` is 5286, which is ten hops with 166 left over. The write index has then wrapped back to 1024. The block of 10000 brings `total` to 15286, or 29 hops with 438 left over, and the write index is 512. With constant blocks of 256 samples, the input count would only alternate between 256 and 0.

Output gain and host bypass deserve the same treatment, because both act on a block that may be split. If either took effect in the first piece only, the later pieces of the 10000-sample block would come out at the wrong level. The gain test already holds a unity output and a halved output, so I can reuse them. With a gain of 0.5, an input sample that plays at 0.4 under unity gain must play at 0.2 in an ordinary block and at 0.4 in a host-bypassed block. I run the changing sequence once each way and expect `half` or `unity` exactly.

I do not compare the peak meters in those runs. The peaks describe the last block, and the last block of the changing sequence does not cover the same samples as the last block of a fixed-length run. Equal peaks would be a coincidence, so only the audio is compared. The existing peak checks stay as they are.

The processors for these runs are prepared with 10000 as the estimated block size, since that is the longest block they will receive. A host is expected to announce its largest block, and the tests should respect that instead of relying on tolerance for larger ones. The longest length gets a name of its own, so that the sequence and the preparation cannot drift apart.

Empty blocks are not part of the sequence. A signal with no samples makes `process` skip its loop, so the helper could not send one without its own buffer code. The sequence therefore holds positive lengths only, which also guarantees that the helper's loop moves forward. Beyond the standard headers for `std::array` and `std::min`, nothing else has to change, and the processor itself should need no work if the road treats its FIFOs as the present tests suggest.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace tavrik_test;
@@ -17,6 +19,40 @@
 
 // Reproduction of the STFT channel is within a fraction of a per mille.
 constexpr double reconstructionTolerance = 1e-3;
+
+// Block lengths of a host that changes them from call to call: short ones, one sample off the hop,
+// and two beyond eight hops (4096), which must be cut into pieces.
+constexpr int longestLength = 10000;
+constexpr std::array changingLengths { 64, 1, 511, 513, 4097, 100, longestLength, 512, 333 };
+
+// Runs the whole signal through the processor in blocks that follow changingLengths over and over
+// (the last one shorter if need be) and returns the output.
+Signal processChanging (VerazOrezarozuviProcessor& p, const Signal& input, bool hostBypassed = false)
+{
+    const int length = (int) input[0].size();
+    Signal output (input.size());
+    size_t next = 0;
+
+    for (int start = 0; start < length;)
+    {
+        const int n = std::min (changingLengths[next], length - start);
+        next = (next + 1) % changingLengths.size();
+        Signal block;
+
+        for (const auto& channel : input)
+            block.emplace_back (channel.begin() + start, channel.begin() + start + n);
+
+        // A signal of n samples in blocks of n goes through as one block.
+        const auto processed = process (p, block, n, hostBypassed);
+
+        for (size_t ch = 0; ch < output.size(); ++ch)
+            output[ch].insert (output[ch].end(), processed[ch].begin(), processed[ch].end());
+
+        start += n;
+    }
+
+    return output;
+}
 } // namespace
 
 TEST (BlockRoad, MonoLatencyIsFiveHops)
@@ -34,6 +70,11 @@
 
     // The first three hops after the latency carry the STFT's start-up.
     EXPECT_LT (delayedError (input[0], output[0], latency, latency + 3 * 512), reconstructionTolerance);
+
+    // Blocks that change length from call to call give the same audio, and so the same latency.
+    auto q = makeProcessor (rate, 1, longestLength);
+    makeTransparent (*q);
+    EXPECT_EQ (processChanging (*q, input), output);
 }
 
 TEST (BlockRoad, StereoLatencyIsFiveHops)
@@ -92,6 +133,29 @@
     EXPECT_EQ (p->engine.firstFrame, 0);
 }
 
+TEST (BlockRoad, ChangingBlockLengthsKeepTheFifosInStep)
+{
+    auto p = makeProcessor (rate, 1, longestLength);
+    juce::MidiBuffer midi;
+    int total = 0;
+
+    for (int blockLength : changingLengths)
+    {
+        SCOPED_TRACE (blockLength);
+        juce::AudioBuffer<float> buffer (1, blockLength);
+        buffer.clear();
+        p->processBlock (buffer, midi);
+
+        total += blockLength;
+        const int hops = total / 512;
+        // What does not fill a hop waits in the input FIFO, and the output FIFO has given out that
+        // many samples more than the hops wrote.
+        EXPECT_EQ (p->inputFifoL.count, total % 512);
+        EXPECT_EQ (p->outputFifoL.count, hops * 512 - total);
+        EXPECT_EQ (p->outputFifoL.writeIndex, (2 * 512 + hops * 512) % 5120);
+    }
+}
+
 // Any block length gives the same audio: blocks longer than eight hops are
 // processed in pieces of at most eight hops.
 TEST (BlockRoad, AnyBlockLengthGivesTheSameAudio)
@@ -102,6 +166,14 @@
     auto reference = makeProcessor (rate, 2);
     // The reference runs in blocks of 256, and every other block size is compared against it.
     const auto expected = process (*reference, input, 256);
+
+    // The length may also change from one block to the next.
+    auto changing = makeProcessor (rate, 2, longestLength);
+    const auto changed = processChanging (*changing, input);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < (size_t) length; ++i)
+            ASSERT_EQ (changed[ch][i], expected[ch][i]) << ch << " " << i;
 
     // 4095, 4096 and 4097 sit at the eight-hop edge; 8192, 10000 and 65536 must be cut into
     // pieces.
@@ -307,6 +379,16 @@
     // A 0.5 sine passed transparently peaks near 0.5, which ties the peak meters to the signal's
     // level.
     EXPECT_NEAR (unityPeaks.first, 0.5f, 0.01f);
+
+    // The gain and the host's bypass hold in every piece of a long block, whatever came before it.
+    for (bool bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed);
+        auto p = makeProcessor (rate, 2, longestLength);
+        makeTransparent (*p);
+        p->outputGainParam->value = 0.5f;
+        EXPECT_EQ (processChanging (*p, input, bypassed), bypassed ? unity : half);
+    }
 }
 
 TEST (BlockRoad, UndefinedOutputGainPlaysAtUnity)
